Removing or copying a placeholder paragraph can damage the document around it. removeParagraphsWith takes a section break away with its paragraph, leaves one half of a bookmark or editable range behind, lets two tables run together, and can leave a table cell ending with a nested table or, inside a content control, with no paragraph. insertParagraphBefore repeats the section break, comment marks, editable-range marks and paragraph ids in the copy. Both operations should leave the surrounding structure intact, because templates are laid out by users. The returned counts should stay as they are.

removeParagraphsWith takes each paragraph that holds the placeholder, calls remove_child on its parent, and then makes one repair: if the parent is a tc with no p child left, it appends a bare p. insertParagraphBefore copies the whole paragraph in front of the original and strips bookmarkStart and bookmarkEnd from the copy. Both treat a paragraph as a container of text, but in WordprocessingML a paragraph also carries structure that belongs to the document around it.

The most serious case is the section break. A section other than the last one is described by a sectPr inside the pPr of its final paragraph. If a placeholder stands in that paragraph, removing it deletes the section's page size, margins and headers, and the text before it falls under the settings of the following section. Copying the paragraph does the opposite harm: the copy has its own sectPr, so the document gains a section that nobody asked for.

Take a paragraph "Итого: {X} шт" whose pPr holds a landscape sectPr, and call insertParagraphBefore with "{X}". Today the copy is "Итого: {X} шт" with the same sectPr until its text is replaced, and the replacement is only concerned with text. The result is two landscape breaks in a row, with the new paragraph closing the first. With the change the copy loses its sectPr before any text is replaced, and only the original still ends the section.

For removal I want the break to survive without leaving a blank line where that can be avoided. If the preceding block is a paragraph in the same container and ends no section itself, it can take over the sectPr, because it then becomes the last paragraph of that section. Otherwise, for example after a table, a bare paragraph takes the removed one's place and carries the break. The sectPr has to go before a pPrChange if there is one, since the schema puts that element last in pPr.

The cell repair has a gap as well. Consider a cell holding tcPr, a paragraph, a nested tbl and finally a paragraph with "<Lgrf>". After the removal, container.child for p still finds the first paragraph, so nothing is appended and the cell ends with the nested table. Word expects a cell to end with a paragraph. Under the new rule the last block of the cell is the tbl, so a bare p is appended after it.

The second hole in that repair is the content control. If the only paragraph of a cell sits in an sdtContent, then paragraph.parent() is the sdtContent and the test for tc fails, so the cell is left with no paragraph at all. I therefore climb from the container through sdt, sdtContent and customXml before asking whether it is a tc. The existing case, a cell with no direct p child after a direct paragraph is removed, must still get its bare p, so I keep that condition beside the new one.

A paragraph can also be the only thing between two tables. Word shows two adjacent tbl elements as a single table, so removing the placeholder paragraph would join them. When the nearest block on each side is a tbl, a bare paragraph has to remain in that place. The bare paragraph matches what the cell repair already does, so the placeholder paragraph with its formatting and text still goes.

Finding the nearest block needs the same notion of a wrapper that findFirstTable already uses, where sdt, sdtContent and customXml are descended into. I put that test into one helper and let findFirstTable call it, so that the search for a table and the search for neighbours cannot disagree. The condition there tests the same three names as before, so findFirstTable returns the same node.

Ranges are the next concern. A bookmarkStart may stand in one paragraph and its bookmarkEnd in a later one, matched by id, and permStart with permEnd works the same way. If the removed paragraph holds only one half, the other is orphaned and the bookmark or editable range breaks, although most of its text may still be there. Such a half can stand directly at block level, so I copy it to the place in front of the paragraph before the paragraph goes. A range that lies wholly inside the paragraph disappears with it, as it does today.

For example, a paragraph holds bookmarkStart with id 3, and the bookmarkEnd with id 3 is two paragraphs further on. Today the removal leaves only the end. With the change the start stays in the container at the same spot, and the bookmark covers the remaining text. If both marks with id 3 are in the removed paragraph, each finds its partner there and neither is kept.

The copy in insertParagraphBefore has to lose more than bookmarks. Comment range marks, the commentReference and permission marks are likewise tied to one place by their id. The paraId and textId attributes identify a single paragraph, and their prefix is whatever the part declares for the extension namespace, so I compare only the local name. All of this is dropped before the placeholder's position is read, which matters because a removed mark may count as a character in the paragraph's text.

I considered simply emptying the placeholder paragraph instead of removing it, which would avoid every structural question. It would leave a blank line in every report without a chart, however, and ProtocolChart.cpp calls removeParagraphsWith precisely so that nothing shows there. I also considered refusing such templates, but a section break beside a placeholder is an ordinary layout, and the user could hardly guess the reason.

No signature changes, and both functions still return the number of matching paragraphs, so ProtocolChart.cpp and ProtocolContent.cpp need no adjustment. The setting of textChanged_ is untouched. Several placeholder paragraphs in a row are also safe: if a paragraph that has taken over a section break is itself removed later, the same rule passes the break on again.

Tests should pin down each structure separately, on small documents. For removal, I would check a section break that follows a paragraph and one that follows a table, a paragraph between two tables, a cell ending with a nested table, a cell whose only paragraph is in a content control, and a bookmark split across paragraphs. For the copy, I would check that sectPr, comment marks and paraId occur only in the original. A plain paragraph between two others should still vanish with nothing left in its place.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 #include "reports/DocxPicture.h"
@@ -46,6 +47,23 @@
                                            "gutterAtTop",
                                            "hideSpellingErrors"};
 
+// Marks tied to one place of the document by their id: a copied paragraph must not repeat them.
+const char* const kOncePerDocument[] = {"bookmarkStart",
+                                        "bookmarkEnd",
+                                        "commentRangeStart",
+                                        "commentRangeEnd",
+                                        "commentReference",
+                                        "permStart",
+                                        "permEnd"};
+
+// The marks that open and close a range of text. The two halves carry the same id and may stand in
+// different paragraphs.
+struct RangeMarks {
+  const char* start;
+  const char* end;
+};
+constexpr RangeMarks kRangeMarks[] = {{"bookmarkStart", "bookmarkEnd"}, {"permStart", "permEnd"}};
+
 // Reads an OOXML on/off element. An absent element is off. A present one with no val is on. val
 // "false", "0" or "off" is off, and any other value, such as "true" or "1", is on.
 bool onOffValue(pugi::xml_node element, const ooxml::XmlNames& w) {
@@ -54,6 +72,86 @@
   if (!value) return true;
   const char* text = value.value();
   return std::strcmp(text, "false") != 0 && std::strcmp(text, "0") != 0 && std::strcmp(text, "off") != 0;
+}
+
+void collectDescendants(pugi::xml_node container, const ooxml::XmlNames& w, const char* name,
+                        std::vector<pugi::xml_node>& found) {
+  for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+    if (w.is(child, name)) found.push_back(child);
+    collectDescendants(child, w, name, found);
+  }
+}
+
+// Every element of that name below container, in document order.
+std::vector<pugi::xml_node> descendants(pugi::xml_node container, const ooxml::XmlNames& w,
+                                        const char* name) {
+  std::vector<pugi::xml_node> found;
+  collectDescendants(container, w, name, found);
+  return found;
+}
+
+// The section break a paragraph carries: the last paragraph of every section but the final one
+// holds the section's page settings. A null node when it carries none.
+pugi::xml_node sectionBreakOf(pugi::xml_node paragraph, const ooxml::XmlNames& w) {
+  return paragraph.child(w("pPr").c_str()).child(w("sectPr").c_str());
+}
+
+// Makes paragraph the last one of the section that sectPr describes.
+void setSectionBreak(pugi::xml_node paragraph, const ooxml::XmlNames& w, pugi::xml_node section) {
+  pugi::xml_node properties = paragraph.child(w("pPr").c_str());
+  if (!properties) properties = paragraph.prepend_child(w("pPr").c_str());
+  // Only pPrChange may follow sectPr in the paragraph's properties.
+  if (const pugi::xml_node change = properties.child(w("pPrChange").c_str()))
+    properties.insert_copy_before(section, change);
+  else
+    properties.append_copy(section);
+}
+
+// paraId and textId identify one paragraph of the document. The prefix of their namespace is the
+// part's own choice, so only the local names are compared.
+void dropParagraphIds(pugi::xml_node node) {
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute;) {
+    const pugi::xml_attribute next = attribute.next_attribute();
+    const char* colon = std::strchr(attribute.name(), ':');
+    const char* local = colon ? colon + 1 : attribute.name();
+    if (std::strcmp(local, "paraId") == 0 || std::strcmp(local, "textId") == 0)
+      node.remove_attribute(attribute);
+    attribute = next;
+  }
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    dropParagraphIds(child);
+}
+
+// Strips from a copied paragraph what only the original may hold.
+void dropUniqueParts(pugi::xml_node copy, const ooxml::XmlNames& w) {
+  if (const pugi::xml_node section = sectionBreakOf(copy, w)) section.parent().remove_child(section);
+  for (const char* mark : kOncePerDocument)
+    for (const pugi::xml_node node : descendants(copy, w, mark)) node.parent().remove_child(node);
+  dropParagraphIds(copy);
+}
+
+// Copies in front of the paragraph each range mark whose other half stands elsewhere, so that the
+// range outlives the paragraph. A range wholly inside the paragraph goes with it.
+void keepHalfRanges(pugi::xml_node paragraph, const ooxml::XmlNames& w) {
+  pugi::xml_node container = paragraph.parent();
+  const std::string id = w("id");
+  const auto keepUnmatched = [&](const std::vector<pugi::xml_node>& halves,
+                                 const std::vector<pugi::xml_node>& others) {
+    for (const pugi::xml_node half : halves) {
+      const char* key = half.attribute(id.c_str()).value();
+      const bool matched = std::any_of(others.begin(), others.end(), [&](pugi::xml_node other) {
+        return std::strcmp(other.attribute(id.c_str()).value(), key) == 0;
+      });
+      if (!matched) container.insert_copy_before(half, paragraph);
+    }
+  };
+  for (const RangeMarks& marks : kRangeMarks) {
+    const std::vector<pugi::xml_node> starts = descendants(paragraph, w, marks.start);
+    const std::vector<pugi::xml_node> ends = descendants(paragraph, w, marks.end);
+    // Ranges from earlier text close before new ones open.
+    keepUnmatched(ends, starts);
+    keepUnmatched(starts, ends);
+  }
 }
 
 // Puts <w:name/> in its place in the settings, or removes it.
@@ -87,15 +185,76 @@
     settings.prepend_child(w(name).c_str());
 }
 
+// Content controls and custom XML stand around paragraphs and tables without being text themselves.
+bool isWrapper(pugi::xml_node node, const ooxml::XmlNames& w) {
+  return w.is(node, "sdt") || w.is(node, "sdtContent") || w.is(node, "customXml");
+}
+
 // Depth-first in document order, descending only into content-control and custom-XML wrappers.
 // Tables nested in cells or paragraphs are not reached. Returns a null node when nothing is found.
 pugi::xml_node findFirstTable(pugi::xml_node container, const ooxml::XmlNames& w) {
   for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
     if (w.is(child, "tbl")) return child;
-    if (w.is(child, "sdt") || w.is(child, "sdtContent") || w.is(child, "customXml"))
+    if (isWrapper(child, w))
       if (pugi::xml_node found = findFirstTable(child, w)) return found;
   }
   return {};
+}
+
+enum class Side { Before, After };
+
+pugi::xml_node siblingOn(Side side, pugi::xml_node node) {
+  return side == Side::Before ? node.previous_sibling() : node.next_sibling();
+}
+
+// The first paragraph or table met from node (itself included) towards that side among its
+// siblings, looking into wrappers. Returns a null node when there is none.
+pugi::xml_node nearestBlock(pugi::xml_node node, const ooxml::XmlNames& w, Side side) {
+  for (; node; node = siblingOn(side, node)) {
+    if (w.is(node, "p") || w.is(node, "tbl")) return node;
+    if (!isWrapper(node, w)) continue;
+    const pugi::xml_node inner = side == Side::Before ? node.last_child() : node.first_child();
+    if (pugi::xml_node found = nearestBlock(inner, w, side)) return found;
+  }
+  return {};
+}
+
+// The paragraph or table next to node as the reader sees the text: the edge of a wrapper is
+// crossed, the edge of a cell or of the body is not.
+pugi::xml_node neighbourBlock(pugi::xml_node node, const ooxml::XmlNames& w, Side side) {
+  for (;; node = node.parent()) {
+    if (pugi::xml_node found = nearestBlock(siblingOn(side, node), w, side)) return found;
+    if (!isWrapper(node.parent(), w)) return {};
+  }
+}
+
+// Removes a paragraph and keeps what the text around it depends on: its section break, the halves
+// of ranges that reach beyond it, the gap between two tables and the last paragraph of a cell.
+void removeParagraph(pugi::xml_node paragraph, const ooxml::XmlNames& w) {
+  pugi::xml_node container = paragraph.parent();
+  const pugi::xml_node before = neighbourBlock(paragraph, w, Side::Before);
+  const pugi::xml_node after = neighbourBlock(paragraph, w, Side::After);
+  const pugi::xml_node section = sectionBreakOf(paragraph, w);
+  // Word shows two tables with nothing between them as one.
+  const bool partsTables = w.is(before, "tbl") && w.is(after, "tbl");
+
+  keepHalfRanges(paragraph, w);
+  if (section && w.is(before, "p") && before.parent() == container && !sectionBreakOf(before, w)) {
+    // The paragraph before becomes the last one of the section.
+    setSectionBreak(before, w, section);
+  } else if (section || partsTables) {
+    const pugi::xml_node bare = container.insert_child_before(w("p").c_str(), paragraph);
+    if (section) setSectionBreak(bare, w, section);
+  }
+  container.remove_child(paragraph);
+
+  pugi::xml_node cell = container;
+  while (isWrapper(cell, w)) cell = cell.parent();
+  if (!w.is(cell, "tc")) return;
+  // A table cell must keep a paragraph, and a nested table must not be its last block.
+  const pugi::xml_node last = nearestBlock(cell.last_child(), w, Side::Before);
+  const bool emptied = cell == container && !cell.child(w("p").c_str());
+  if (emptied || !w.is(last, "p")) cell.append_child(w("p").c_str());
 }
 
 }  // namespace
@@ -315,16 +474,16 @@
   return count;
 }
 
+// The copy takes the original's formatting, but not its section break, its marks or its ids: those
+// belong to one place of the document.
 int WordDocument::insertParagraphBefore(const QString& placeholder, const QString& lead,
                                         const QString& value) {
   const std::vector<pugi::xml_node> paragraphs = paragraphsWith(placeholder);
   for (const pugi::xml_node paragraph : paragraphs) {
     // The copy goes before the original, which keeps its placeholder and stays unchanged.
     pugi::xml_node copy = paragraph.parent().insert_copy_before(paragraph, paragraph);
-    // Bookmarks are named once per document.
-    for (const char* mark : {"bookmarkStart", "bookmarkEnd"})
-      while (pugi::xml_node found = copy.find_node([&](pugi::xml_node node) { return w_->is(node, mark); }))
-        found.parent().remove_child(found);
+    // Done before the placeholder is looked up, since a dropped mark may count in the text.
+    dropUniqueParts(copy, *w_);
     // Each replacement reads the paragraph afresh: a run may hold both parts.
     const qsizetype at = ParagraphText(copy, *w_).text().indexOf(placeholder);
     // The tail is replaced first so that `at` still marks the placeholder's start when the front
@@ -338,16 +497,11 @@
   return static_cast<int>(paragraphs.size());
 }
 
-// A cell emptied of paragraphs gets a bare paragraph, since a table cell must keep one.
+// A bare paragraph is left where the document needs one: at the end of a table cell, between two
+// tables, or to carry a section break that the paragraph before cannot take.
 int WordDocument::removeParagraphsWith(const QString& placeholder) {
   const std::vector<pugi::xml_node> paragraphs = paragraphsWith(placeholder);
-  for (const pugi::xml_node paragraph : paragraphs) {
-    pugi::xml_node container = paragraph.parent();
-    container.remove_child(paragraph);
-    // A table cell must keep a paragraph.
-    if (w_->is(container, "tc") && !container.child((*w_)("p").c_str()))
-      container.append_child((*w_)("p").c_str());
-  }
+  for (const pugi::xml_node paragraph : paragraphs) removeParagraph(paragraph, *w_);
   if (!paragraphs.empty()) textChanged_ = true;
   return static_cast<int>(paragraphs.size());
 }
